Switching the tool bar off and on again loses part of its state. The What Is Help tool, which the frame keeps disabled with or without a project, comes back enabled. A bar rebuilt while no project is loaded also offers Save, Print and KeyPad. A rebuilt tool bar should match the frame's current state.

Which File and Tools menu items need a project is also recorded far from where those items are defined, so a new item is easily forgotten. Keep that fact with the item's definition. Menu labels, help texts, order and shortcuts must stay as they are.

The frame has one function, MyEnable, that decides what is usable without a project. For the tool bar it sets four tools: wxID_SAVE, wxID_PRINT and ID_VIEW_KEYPAD follow its argument, and ID_WHAT_IS_HELP is always set to false. That works for the bar that exists when MyEnable runs. When there is no bar, the test on GetToolBar skips those calls, and nothing in MyEnable records the state for a later bar.

RecreateToolbar deletes any old bar and makes a new one. After the last tool it calls Realize and then SetRows, and there it ends. The toolkit creates every tool enabled, so the state that MyEnable gave the old bar is lost with it. That is the cause of the fault: the state lives only in a toolbar object that gets replaced.

Take a session with a project loaded. MyEnable(true) has run, so the tool bar reports ID_WHAT_IS_HELP as disabled. The user clears the Toolbar item in the View menu and ticks it again, which probably ends in RecreateToolbar. Under the present lines, GetToolEnabled(ID_WHAT_IS_HELP) now returns true, although MyEnable always passes false for it. With the new lines it returns false, while Save, Print and KeyPad are enabled as before.

The second case is a rebuild without a project. After MyEnable(false) the Save menu item is disabled, but a direct call of RecreateToolbar gives a Save tool that is enabled. A user can hardly get there, because MyEnable(false) also disables the whole View menu through EnableTop. RecreateToolbar is a public member, however, and its result should not depend on who calls it. With the new lines the Save, Print and KeyPad tools all come back disabled.

The remedy for the bar is to move the four EnableTool calls into one helper, EnableProjectTools, and to call it from both MyEnable and RecreateToolbar. Copying the calls into RecreateToolbar would also work, but then two lists would have to agree, which is the kind of arrangement that produced this fault.

RecreateToolbar needs to know whether a project is in use. A new member flag would be the obvious answer, but it would change the class declaration for something the frame already knows. The Save menu item is switched by MyEnable together with the tools, and it survives the rebuilding of the bar, so menuBar->IsEnabled(wxID_SAVE) gives the answer. Asking the front panel would be worse, because RecreateToolbar probably runs in the constructor before that panel exists.

The same question has a second weakness on the menu side. The constructor appends Save, Preview, Print and the items for the stop list and the keys table, while MyEnable names those seven ids again in two loops. Someone who adds an item to the Tools menu sees nothing at that place about projects. An item that is forgotten in MyEnable stays enabled with no project loaded, and neither the compiler nor the menu code points that out.

I therefore describe the File, View and Tools menus in tables, one entry per item, with the id, label, help text, kind and whether the item needs a project. MakeMenu turns a table into a menu, and EnableProjectItems goes over the same table and switches the marked items. Whoever adds an entry has the last field of the entries around it in view, so the question comes up where the item is written. I use an enum, Needs, because a bare true at the end of a long line says little.

The View menu needs some care. MyEnable disables it as a whole through EnableTop(1, enable) and leaves the enabled state of its individual items alone. If I marked those items in the table, IsEnabled(ID_VIEW_KEYPAD) would start to return false without a project, which is a change nobody needs. So the View entries are all marked Needs::Nothing, a comment says why, and the EnableTop call stays.

The Help menu stays as it is written. None of its items is switched by MyEnable, and its About item is not a plain one: HelplessMenuItem exists to keep the toolkit's stock help text away. Fitting that into the table would need a further field for a single item. The three tables cover the menus where the repetition and the project question actually occur, apart from View, which joins them for uniformity.

The menus themselves must come out the same. AppendCheckItem is Append with the kind wxITEM_CHECK, so passing the kind through gives Toolbar and KeyWords the same check items. Separators go through AppendSeparator as they do today, recognised by the id wxID_SEPARATOR. The labels are copied exactly, including the tab at the end of the Exit label, since a label also carries the shortcut. The help texts matter for layout too, because the first status field is measured from them, so that comment moves with the calls that build the menus.

Initialisation order is safe in both places. The tables are constants of this source file holding ids and literals, and they are filled long before a frame is constructed at start-up. For the first tool bar the menu bar has to exist already when RecreateToolbar asks it; the menus are built at the start of the constructor, which fits, but the order is worth checking. At that moment Save is still enabled, so Save, Print and KeyPad start enabled as they do now, and only What Is Help starts disabled. Start-up then calls MyEnable(false), which sets everything anyway.

Callers need no change. The project code calls MyEnable(true) after loading a project, and the signature and effects of that function are the same: the same seven menu items and the same four tools are set. The pointers fileMenu, viewMenu and toolsMenu are still filled in the constructor. The one difference a caller can observe is the state of the tools right after RecreateToolbar.

A test should pin that difference down. With MyEnable(true), it calls RecreateToolbar and expects Save, Print and KeyPad enabled and What Is Help disabled. With MyEnable(false), it repeats the call and expects all four disabled, while New and Open remain enabled. A second test can go through the three menus after construction and compare ids, labels, help texts and kinds in order, which guards the move into tables against a slip in copying. It can also check that Options stays enabled under MyEnable(false).

@@ -2,7 +2,8 @@
  * Builds the main window and ties its menus, tool bar, key bar and result pages to one current
  * project. The constructor loads the settings first, then makes the controls from the menus down
  * and sizes the window to what they need. Menu items, tools and buttons reach their handlers
- * through the event table by id. MyEnable switches what needs a project on or off, and Setfont
+ * through the event table by id. The File, View and Tools menus are made from tables, which also
+ * mark the items that need a project. MyEnable switches what needs a project on or off, and Setfont
  * empties the pages and gives them the font and code page of currentProject, which must be set by
  * then. The help controllers belong to the frame but are also known outside it, so the destructor
  * undoes those ties.
@@ -63,6 +64,76 @@
     // nothing puts the stock text back.
     HelplessMenuItem(wxMenu* menu, int id, const wxString& label) : wxMenuItem(menu, id, label) { m_help.clear(); }
 };
+
+// What a menu item cannot be used without.
+enum class Needs { Nothing, Project };
+
+// One line of a menu, top to bottom as the tables below give them.
+struct MenuEntry {
+    int id;  // wxID_SEPARATOR for a separator, which uses none of the other fields
+    const wxStringCharType* label;
+    const wxStringCharType* help;  // shown in the first status field
+    wxItemKind kind;
+    Needs needs;
+};
+
+const MenuEntry kSeparator = {wxID_SEPARATOR, wxS(""), wxS(""), wxITEM_SEPARATOR, Needs::Nothing};
+
+const std::vector<MenuEntry> kFileMenu = {
+    {wxID_NEW, wxS("&New\tCtrl-N"), wxS("New"), wxITEM_NORMAL, Needs::Nothing},
+    {wxID_OPEN, wxS("&Open\tCtrl-O"), wxS("Open"), wxITEM_NORMAL, Needs::Nothing},
+    kSeparator,
+    {wxID_SAVE, wxS("&Save\tCtrl-S"), wxS("Save"), wxITEM_NORMAL, Needs::Project},
+    kSeparator,
+    {wxID_PRINT_SETUP, wxS("Page_Set&up"), wxS("Page Setup"), wxITEM_NORMAL, Needs::Nothing},
+    {wxID_PREVIEW, wxS("Preview"), wxS("Preview"), wxITEM_NORMAL, Needs::Project},
+    {wxID_PRINT, wxS("&Print\tCtrl-P"), wxS("Print"), wxITEM_NORMAL, Needs::Project},
+    kSeparator,
+    {wxID_EXIT, wxS("E&xit\t"), wxS("Exit"), wxITEM_NORMAL, Needs::Nothing},
+};
+
+// MyEnable switches this menu as a whole, so none of its items is marked.
+const std::vector<MenuEntry> kViewMenu = {
+    {ID_VIEW_PROJECT, wxS("&Project"), wxS("Project"), wxITEM_NORMAL, Needs::Nothing},
+    {ID_VIEW_TOOLBAR, wxS("&Toolbar"), wxS("Toolbar"), wxITEM_CHECK, Needs::Nothing},
+    {ID_VIEW_KEYWORDS, wxS("&KeyWords"), wxS("KeyWords"), wxITEM_CHECK, Needs::Nothing},
+    {ID_VIEW_KEYPAD, wxS("Ke&yPad\tCtrl-Y"), wxS("KeyPad"), wxITEM_NORMAL, Needs::Nothing},
+};
+
+const std::vector<MenuEntry> kToolsMenu = {
+    {ID_TOOLS_STOPLIST, wxS("Apply a Stop List"), wxS("Apply a Stop List"), wxITEM_NORMAL, Needs::Project},
+    kSeparator,
+    {ID_TOOLS_IMPORT_KEYS, wxS("Import Keys Table"), wxS("Import Keys Table"), wxITEM_NORMAL, Needs::Project},
+    {ID_TOOLS_EXPORT_KEYS, wxS("Export Keys Table"), wxS("Export Keys Table"), wxITEM_NORMAL, Needs::Project},
+    {ID_TOOLS_CLEAR_KEYS, wxS("Clear Keys Table"), wxS("Clear Keys Table"), wxITEM_NORMAL, Needs::Project},
+    kSeparator,
+    {ID_TOOLS_OPTIONS, wxS("Options"), wxS("Options"), wxITEM_NORMAL, Needs::Nothing},
+};
+
+wxMenu* MakeMenu(const std::vector<MenuEntry>& entries) {
+    auto* menu = new wxMenu;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == wxID_SEPARATOR)
+            menu->AppendSeparator();
+        else
+            menu->Append(entry.id, entry.label, entry.help, entry.kind);
+    }
+    return menu;
+}
+
+// Switches the items marked as needing a project; the others are left alone.
+void EnableProjectItems(wxMenuBar& bar, const std::vector<MenuEntry>& entries, bool enable) {
+    for (const MenuEntry& entry : entries)
+        if (entry.needs == Needs::Project) bar.Enable(entry.id, enable);
+}
+
+// The same for the tool bar. What Is Help is off with a project and without one.
+void EnableProjectTools(wxToolBar& toolbar, bool enable) {
+    toolbar.EnableTool(wxID_SAVE, enable);
+    toolbar.EnableTool(wxID_PRINT, enable);
+    toolbar.EnableTool(ID_VIEW_KEYPAD, enable);
+    toolbar.EnableTool(ID_WHAT_IS_HELP, false);
+}
 
 }  // namespace
 
@@ -112,35 +183,12 @@
     chosenFont = DefaultFaceFont(12);
 
     // Menus.
-    fileMenu = new wxMenu;
-    // The last argument is the help shown in the first status field while the item is highlighted.
-    // That field's width is measured from these texts further down, so the menus have to be
+    // An item's help is shown in the first status field while the item is highlighted. That
+    // field's width is measured from the help texts further down, so the menus have to be
     // complete before the status bar is set up.
-    fileMenu->Append(wxID_NEW, wxS("&New\tCtrl-N"), wxS("New"));
-    fileMenu->Append(wxID_OPEN, wxS("&Open\tCtrl-O"), wxS("Open"));
-    fileMenu->AppendSeparator();
-    fileMenu->Append(wxID_SAVE, wxS("&Save\tCtrl-S"), wxS("Save"));
-    fileMenu->AppendSeparator();
-    fileMenu->Append(wxID_PRINT_SETUP, wxS("Page_Set&up"), wxS("Page Setup"));
-    fileMenu->Append(wxID_PREVIEW, wxS("Preview"), wxS("Preview"));
-    fileMenu->Append(wxID_PRINT, wxS("&Print\tCtrl-P"), wxS("Print"));
-    fileMenu->AppendSeparator();
-    fileMenu->Append(wxID_EXIT, wxS("E&xit\t"), wxS("Exit"));
-
-    viewMenu = new wxMenu;
-    viewMenu->Append(ID_VIEW_PROJECT, wxS("&Project"), wxS("Project"));
-    viewMenu->AppendCheckItem(ID_VIEW_TOOLBAR, wxS("&Toolbar"), wxS("Toolbar"));
-    viewMenu->AppendCheckItem(ID_VIEW_KEYWORDS, wxS("&KeyWords"), wxS("KeyWords"));
-    viewMenu->Append(ID_VIEW_KEYPAD, wxS("Ke&yPad\tCtrl-Y"), wxS("KeyPad"));
-
-    toolsMenu = new wxMenu;
-    toolsMenu->Append(ID_TOOLS_STOPLIST, wxS("Apply a Stop List"), wxS("Apply a Stop List"));
-    toolsMenu->AppendSeparator();
-    toolsMenu->Append(ID_TOOLS_IMPORT_KEYS, wxS("Import Keys Table"), wxS("Import Keys Table"));
-    toolsMenu->Append(ID_TOOLS_EXPORT_KEYS, wxS("Export Keys Table"), wxS("Export Keys Table"));
-    toolsMenu->Append(ID_TOOLS_CLEAR_KEYS, wxS("Clear Keys Table"), wxS("Clear Keys Table"));
-    toolsMenu->AppendSeparator();
-    toolsMenu->Append(ID_TOOLS_OPTIONS, wxS("Options"), wxS("Options"));
+    fileMenu = MakeMenu(kFileMenu);
+    viewMenu = MakeMenu(kViewMenu);
+    toolsMenu = MakeMenu(kToolsMenu);
 
     auto* helpMenu = new wxMenu;
     helpMenu->Append(ID_HELP_CONTENTS, wxS("&Contents"), wxEmptyString);
@@ -325,16 +373,12 @@
     frontPanel->notebook->SetSelection(FrontPanel::PAGE_CONCORDANCE);
     // Menus are counted from 0, so 1 is View. A menu inserted before it would shift the number.
     menuBar->EnableTop(1, enable);
-    for (int id : {wxID_SAVE, wxID_PRINT, wxID_PREVIEW}) menuBar->Enable(id, enable);
-    for (int id : {ID_TOOLS_STOPLIST, ID_TOOLS_IMPORT_KEYS, ID_TOOLS_EXPORT_KEYS, ID_TOOLS_CLEAR_KEYS})
-        menuBar->Enable(id, enable);
-    // There is no tool bar while the user has it switched off.
-    if (wxToolBar* toolbar = GetToolBar()) {
-        toolbar->EnableTool(wxID_SAVE, enable);
-        toolbar->EnableTool(wxID_PRINT, enable);
-        toolbar->EnableTool(ID_VIEW_KEYPAD, enable);
-        toolbar->EnableTool(ID_WHAT_IS_HELP, false);
-    }
+    // File and Tools keep some items without a project; their tables mark the others.
+    EnableProjectItems(*menuBar, kFileMenu, enable);
+    EnableProjectItems(*menuBar, kToolsMenu, enable);
+    // There is no tool bar while the user has it switched off; RecreateToolbar sets the tools of
+    // the next one.
+    if (wxToolBar* toolbar = GetToolBar()) EnableProjectTools(*toolbar, enable);
     if (enable) {
         // This has to follow the enabling above, as a disabled control cannot take the focus. The
         // entry is on the page just brought to the front.
@@ -400,7 +444,7 @@
 }
 
 // Makes the tool bar afresh, both at construction and when the user switches it on again. Any bar
-// still there is deleted first.
+// still there is deleted first. The new bar's tools are on or off as MyEnable last left them.
 void MyFrame::RecreateToolbar() {
     if (wxToolBar* old = GetToolBar()) {
         // The frame must not keep a pointer to the deleted bar, and CreateToolBar expects a frame
@@ -428,6 +472,9 @@
     // Realize lays out the tools added so far, so it comes after the last of them.
     toolbar->Realize();
     toolbar->SetRows(toolbarRows);
+    // New tools start switched on. The Save item is switched together with the tools and outlives
+    // the bar, so it tells what they should be; before the first MyEnable it is on.
+    EnableProjectTools(*toolbar, menuBar->IsEnabled(wxID_SAVE));
 }
 
 void MyFrame::GetSchemes() {
